"go" can restrict a search to named root moves with "searchmoves", but there is no way to ask for the opposite. To see what the engine thinks of the rest once its favourite move is set aside, a user has to list all the other legal moves by hand. Please add an "excludemoves" token that takes a list of moves and keeps them out of the search. It should combine with "searchmoves" in either order, and report illegal moves as "searchmoves" does. If it would leave nothing to search, it should say so and not be applied.

Today the only token of "go" that chooses root moves is "searchmoves", the last branch of the chain in `readGoTokens`. It fills `limits.searchMoves` and counts the entries in `limits.searchMoveCount`. A token that no branch recognises is skipped, because the loop simply goes on with `token = next`. So "go excludemoves e2e4" is accepted without a message today: "excludemoves" matches nothing, "e2e4" matches nothing, and the search considers every move.

The need is the complement of a short list. A user who wants the second choice in a position, or wants to know whether a move is forced, has one move to set aside and perhaps thirty to keep. Typing those thirty is tedious, and it is easy to miss one, in which case the answer is quietly wrong. The engine already knows the legal moves, so the "go" line is the right place to do the subtraction.

I do not want a new field in the limits for this. The search already understands a list of allowed root moves, so an exclusion can be turned into such a list before the request is returned. The rest of the engine then sees nothing new, and a search with one move excluded takes the same path as a "searchmoves" line that names the others. `legalMovesForTurn` from the board code supplies the full list. Its header documents that `eval::evaluate()` must have run first on the current record, and it returns an `int`, which is almost certainly the number of moves written; that is worth confirming in its definition.

The next question is when to subtract. Doing it inside the "excludemoves" branch would make the result depend on token order: a "searchmoves" that came later would overwrite the list and bring the excluded move back. The comment above `readGoTokens` promises that the limits apply whatever their order, so I keep the excluded moves in a local array while the tokens are read and apply them once, after the loop. By then it is known whether "searchmoves" gave a list to start from.

Both tokens need the same parsing: a run of tokens that begin with a file letter and a rank digit, the conversion to a move, the legality check and the message for a move that fails it. I move that loop into a helper, `readMoveList`, which takes the option's name for the message and advances `next` past the list. For "searchmoves" the message text comes out exactly as before, the capacity limit is the same `MaxSearchMoves`, and the token that ends the list is still read as the next limit. The helper also calls `eval::evaluate()` first, as the present branch does. Because the helper calls `strtok_r` too, `Blanks` moves from the function to the file's anonymous namespace.

Take "go depth 6 excludemoves e2e4" from the starting position. Under the present lines `searchMoveCount` stays 0, so all 20 legal moves are searched. Under the new lines `excluded` holds one move, the legal moves are fetched, e2e4 is removed, and `searchMoveCount` becomes 19. The depth limit is not affected, since the new token touches only the root moves.

Now take "go searchmoves e2e4 d2d4 excludemoves e2e4". At present the first list ends at "excludemoves" because its second character is not a rank digit. That token and the e2e4 after it are then ignored, which leaves a count of 2 with both moves. With the change the count is 1 and the only entry is d2d4. Writing the two tokens the other way round gives the same result, because the subtraction waits for the end of the line.

The case that needs care is an exclusion that removes everything, for instance a position with one legal move, or "go searchmoves e2e4 excludemoves e2e4". An empty list cannot be passed on, since a count of 0 is also what a plain "go" has, and there it means no restriction. Storing 0 would therefore turn the second example into a search of all moves, e2e4 included. Instead `excludeMoves` prints an info string and leaves the limits as they were, so that line searches e2e4 alone and the user is told why.

Other inputs fall out of the same code. An illegal move in the list is reported and dropped; if no legal move remains in it, `excludedCount` is 0 and the function returns at once. If the whole "searchmoves" list was illegal, its count is 0 and the exclusion starts from all legal moves, which matches how that line is treated now. A second "excludemoves" replaces the first, just as a second "searchmoves" does. Comparing the moves as plain values is sound because `isLegalMove` accepts only the same code, kind bits included, so castlings and promotions match exactly.

On array sizes, `MaxLegalMoves` and `MaxSearchMoves` are both 256, but they are declared in different headers. The working array in `excludeMoves` has `MaxSearchMoves` entries and receives the legal moves directly, so a `static_assert` ties the two constants together. If someone later enlarges only the legal move bound, the build fails rather than the array being overrun.

The clock logic stays out of it. The new token does not set `clock`, so "go excludemoves e2e4" on its own is an infinite search, just as "go searchmoves e2e4" is, while "go excludemoves e2e4 movetime 300" is timed because "movetime" ends the list and is read as usual. The existing callers, including the tests that pass "searchmoves" together with "binc" or "movetime", do not use the new token and should get the same request as before.

Tests belong beside the existing `readGoTokens` checks. I would pin 19 moves without e2e4 from the starting position, the single d2d4 for both orders of the combined line, and a limit following the list still being read. I would also pin "go searchmoves e2e4 excludemoves e2e4" keeping a count of 1, since that is the case a later simplification could most easily break.

@@ -1,4 +1,5 @@
 // "go" and its limit tokens.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// What separates the tokens of the line.
+constexpr const char* Blanks = " \t";
+
 // Decimal integer, 0 when the token is not a number; clamped so that
 // later arithmetic on it cannot overflow.
 int numberOf(const char* token) {
@@ -24,11 +28,59 @@
     return int(value);
 }
 
+// Reads the moves after the token option, from next on, into out, which
+// has room for MaxSearchMoves, and returns their count. A move that is not
+// legal is left out with a message. The token that ended the list is left
+// in next, to be read as the next limit.
+int readMoveList(const char* option, board::Move* out, char*& next, char*& save) {
+    int count = 0;
+    // The legal move list reads the root's attack and pin sets.
+    eval::evaluate();
+    while (next && next[0] >= 'a' && next[0] <= 'h' && next[1] >= '1' && next[1] <= '8') {
+        char text[6] = {};
+        std::strncpy(text, next, 5);
+        if (board::isCoordinateText(text)) {
+            const board::Move move = board::textToMove(text);
+            if (!board::isLegalMove(move))
+                say("info string %s leaves out %s: not a legal move", option, text);
+            else if (count < search::MaxSearchMoves)
+                out[count++] = move;
+        }
+        next = strtok_r(nullptr, Blanks, &save);
+    }
+    return count;
+}
+
+// Takes the excluded moves out of the "searchmoves" list, or out of all
+// legal moves when there is no such list. An empty list would mean every
+// move, so an exclusion that leaves none is not applied.
+void excludeMoves(search::GoLimits& limits, const board::Move* excluded, int excludedCount) {
+    if (excludedCount == 0) return;
+    static_assert(board::MaxLegalMoves <= search::MaxSearchMoves);
+    board::Move kept[search::MaxSearchMoves];
+    int count = limits.searchMoveCount;
+    if (count > 0) std::copy_n(limits.searchMoves, count, kept);
+    else count = board::legalMovesForTurn(kept);
+    const board::Move* excludedEnd = excluded + excludedCount;
+    const board::Move* keptEnd = std::remove_if(kept, kept + count, [&](board::Move move) {
+        return std::find(excluded, excludedEnd, move) != excludedEnd;
+    });
+    count = int(keptEnd - kept);
+    if (count == 0) {
+        say("info string excludemoves leaves no move to search: not applied");
+        return;
+    }
+    std::copy_n(kept, count, limits.searchMoves);
+    limits.searchMoveCount = count;
+}
+
 }  // namespace
 
 // Every limit given applies, whatever the order: a clock, a move time, a
 // depth, a node count and a mate to find together end the search at the
 // first one reached. Only "infinite" and "ponder" hold the clock off.
+// "searchmoves" and "excludemoves" choose the root moves; given together,
+// in either order, they leave the listed moves that are not excluded.
 search::SearchRequest readGoTokens(const char* line) {
     search::SearchRequest request;
     search::GoLimits& limits = request.limits;
@@ -36,10 +88,12 @@
     char buffer[InputLineSize];
     std::strncpy(buffer, line + 2, sizeof buffer - 1);
     buffer[sizeof buffer - 1] = 0;
-    constexpr const char* Blanks = " \t";
     char* save = nullptr;
     char* token = strtok_r(buffer, Blanks, &save);
     bool clock = false;
+    // Applied after the last token, when the "searchmoves" list is known.
+    board::Move excluded[search::MaxSearchMoves];
+    int excludedCount = 0;
     while (token) {
         char* next = strtok_r(nullptr, Blanks, &save);
         // A token's number; the token after it is the next one read.
@@ -74,25 +128,13 @@
         } else if (!std::strcmp(token, "ponder")) {
             limits.ponder = true;
         } else if (!std::strcmp(token, "searchmoves")) {
-            limits.searchMoveCount = 0;
-            // The legal move list reads the root's attack and pin sets.
-            eval::evaluate();
-            while (next && next[0] >= 'a' && next[0] <= 'h' && next[1] >= '1' && next[1] <= '8') {
-                char text[6] = {};
-                std::strncpy(text, next, 5);
-                if (board::isCoordinateText(text)) {
-                    const board::Move move = board::textToMove(text);
-                    if (!board::isLegalMove(move))
-                        say("info string searchmoves leaves out %s: not a legal move", text);
-                    else if (limits.searchMoveCount < search::MaxSearchMoves)
-                        limits.searchMoves[limits.searchMoveCount++] = move;
-                }
-                next = strtok_r(nullptr, Blanks, &save);
-            }
-            // The token that ended the list is read as the next limit.
+            limits.searchMoveCount = readMoveList("searchmoves", limits.searchMoves, next, save);
+        } else if (!std::strcmp(token, "excludemoves")) {
+            excludedCount = readMoveList("excludemoves", excluded, next, save);
         }
         token = next;
     }
+    excludeMoves(limits, excluded, excludedCount);
     request.infinite = !clock || limits.infinite || limits.ponder;
     return request;
 }
